The inventory benchmark compares the commands by elapsed time alone, and that cannot tell a command that computes from one that mostly waits on devices. The processor time each start uses is never reported. The peak memory it prints comes from one single start before the rounds, so a later, larger start goes unnoticed.

Please report the user and system time of each measured command over the same rounds as the elapsed time, compared with the first command in the same way. The memory figure should be the highest over all starts of that command. Commands that cannot be measured should still be skipped as today.

Run starts a command with posix_spawnp and collects it with wait4, which fills a whole rusage. Only ru_maxrss leaves the function, and ru_utime and ru_stime are dropped. In main, the lambda given to Make compares the result of Run with zero and then discards it. The program therefore has the processor time in hand at every start and never shows it.

That matters because reading an inventory is probably part computing and part waiting for the kernel or a device to answer. Elapsed time adds the two together. If a command gets slower, the present output does not say whether its own code does more work or whether it waits longer. User and system time, set beside the elapsed time, separates those cases.

The memory figure has a related weakness. It is taken from the call to Run that also decides whether the command can be measured at all, and its text is built right there. MeasureRounds starts each command once to warm up and then once in each of 25 rounds, so 26 further peaks are thrown away. A peak ought to be the maximum over every start that was made, and keeping it costs one comparison per start.

Run has to return two quantities, so a negative number for failure no longer fits well. I make it return std::optional of a small Usage struct that holds the memory in KiB and the processor time in nanoseconds. An empty optional means that the command failed or could not be started, which is what the negative value says now. Encoding failure in one of the two fields would work too, but a caller could then read the other field by mistake. The remark that the memory is no less than this program's own still holds, so it moves to the field. I also note there that the figures include children the process has waited for, because wait4 on Linux accounts for them.

For the output I considered a separate table with its own formatting, but measure.h already does what is needed. Report prints the minimum, the median and the ratio to the first entry from the nanoseconds of each Contender, and it never calls run. A second vector of Contender objects with the same names, an empty run and the processor times as nanoseconds therefore gives lines in the same layout. Ratio pairs the values by round, so a noisy round affects both sides alike, just as it does for elapsed time.

That pairing only means something if both tables cover the same rounds. The start that checks a command does not go into the processor times at all, only into the memory. The warm-up goes through the same lambda as the rounds and so does get recorded, and I erase that first value after MeasureRounds returns. This relies on the count of 1 passed there, which makes the warm-up exactly one start. The lambda captures an index instead of a reference to an element, because both vectors still grow while the loop runs and a reference could dangle.

Take a start with 12000 microseconds of user time, 8000 of system time and a ru_maxrss of 9000. Today Run returns 9000 and the 20000 microseconds are lost. With the change it returns 9000 KiB together with 20000000 nanoseconds, and the latter enters the processor time table. If the first start of a command peaks at 9000 KiB and a later round reaches 9600, the memory line now ends in 9000 KiB, and afterwards it ends in 9600 KiB.

The failure paths keep their behaviour. A command whose first start fails prints the same message and is skipped before anything is stored, so the vectors stay aligned; the program still returns 1 if no command has been accepted by then. A failure during the rounds still aborts. A check should pin down that each processor entry holds 25 values after the warm-up is erased, that a skipped command appears in none of the tables, and that the printed memory is never below the peak of the first start.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,18 @@
 
 using Words = std::vector<std::string>;
 
-// The peak resident memory of the process, in KiB, which is no less than this program's own;
-// negative when it failed or cannot be started.
-long Run(const Words& words) {
+// What one start took, together with the children that the process has waited for.
+struct Usage {
+    long memory;       // the peak resident memory in KiB, no less than this program's own
+    double processor;  // the user and the system time together, in nanoseconds
+};
+
+double Nanoseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_usec) * 1e3;
+}
+
+// Starts the command and waits for its end; nothing when it failed or cannot be started.
+std::optional<Usage> Run(const Words& words) {
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -32,7 +43,8 @@
     rusage used{};
     int status = -1;
     const bool isDone = error == 0 && wait4(process, &status, 0, &used) == process && status == 0;
-    return isDone ? used.ru_maxrss : -1;
+    if (!isDone) return std::nullopt;
+    return Usage{used.ru_maxrss, Nanoseconds(used.ru_utime) + Nanoseconds(used.ru_stime)};
 }
 
 }  // namespace
@@ -50,24 +62,35 @@
         {"hwinfo", "--all"},
     };
     std::vector<Contender> contenders;
-    std::vector<std::string> memory;
+    std::vector<Contender> processor;  // the same commands, with their processor time instead
+    std::vector<long> memory;          // the highest peak over all starts of each, in KiB
     for (const Words& words : commands) {
         std::string name = std::filesystem::path(words[0]).filename();
         for (size_t i = 1; i < words.size(); ++i) name += " " + words[i];
-        const long most = Run(words);
-        if (most < 0) {
+        const std::optional<Usage> first = Run(words);
+        if (!first) {
             std::printf("%s: not measured, it is not installed or it failed\n", name.c_str());
             if (contenders.empty()) return 1;
             continue;
         }
-        memory.push_back(name + ": " + std::to_string(most) + " KiB");
-        contenders.push_back(Make(name.c_str(), [words](int) {
-            if (Run(words) < 0) std::abort();
+        const size_t index = contenders.size();
+        memory.push_back(first->memory);
+        processor.push_back({name, nullptr});
+        contenders.push_back(Make(name.c_str(), [&memory, &processor, words, index](int) {
+            const std::optional<Usage> usage = Run(words);
+            if (!usage) std::abort();
+            memory[index] = std::max(memory[index], usage->memory);
+            processor[index].nanoseconds.push_back(usage->processor);
         }));
     }
     MeasureRounds(contenders, 25, 1);
+    // The first value is from the warm-up, which is not one of the rounds.
+    for (Contender& spent : processor) spent.nanoseconds.erase(spent.nanoseconds.begin());
     Report("the whole inventory", contenders);
+    Report("processor time, user and system", processor);
     std::printf("peak resident memory\n");
-    for (const std::string& line : memory) std::printf("  %s\n", line.c_str());
+    for (size_t i = 0; i < memory.size(); ++i) {
+        std::printf("  %s: %ld KiB\n", contenders[i].name.c_str(), memory[i]);
+    }
     return 0;
 }
